The backup command can create, inspect, check and rename a backup, but only if the person already knows its name. To find the names they have to look through the data folder by hand.

Add `tallowmere backup list`. It should show every backup sorted by name, with how many sessions are written and the time and type of the last written one. A backup whose master file holds no record should still appear, and make the command exit with 1. Having no backups yet is not an error. `backup list --names` should print bare names for scripts. The help should describe both forms.

The dispatcher in `RunBackup` compares `args[0]` with a fixed set of words, then asks `FindSubcommand` for a registered one, and otherwise reports an unknown subcommand. Of the built-in words, `history`, `check`, `rename` and `forget-password` all take the name of an existing backup, and none of them says which backups exist. Someone who has forgotten whether a backup is called `photos` or `pictures` has to open the data folder.

Today `tallowmere backup list` ends in `UsageError` with "unknown subcommand list" and exit code 2, assuming no other file registers that word. The only place that lists anything is `RunHistory`, and it needs a name first. So the need is for a handler that starts from the folder holding all the work folders instead of from one name.

`BackupsFolder()` already gives that folder, and the master file `LAYOUT.kfl` is what makes a folder a backup. The search can therefore be a plain walk over the directory that keeps each entry whose master file is a regular file. I also pass each entry's name through `BackupWorkFolder`. A folder whose name it refuses, such as `x.`, cannot be given to `history` or `check`, so showing it would offer a name that the rest of the command rejects.

A missing backups folder needs care. Before the first backup is created the folder probably does not exist, and constructing the `directory_iterator` then reports `no_such_file_or_directory`. I treat that as zero backups, so the command prints a count of 0 and exits with 0. Any other error, whether on opening the folder or while stepping through it, gets a message with the system's text and exit code 1. A partial list that looks complete would be worse than none.

For the details of each backup I could load it through the library as `rename` does with `LoadBackup`. That runs an operation with a status line for every backup, which is heavy for an overview, and it needs the library's classes to be registered. `RunHistory` takes the cheaper way: it reads the master file with `CInfReader` and looks at `BackupInfo()`. The overview needs the same record, so it takes the same way.

This makes the reading in `RunHistory` worth sharing. I move the `ReadLayoutKfl` call, the test for a null record and the "holds no backup record" message into `ReadBackupRecord`. The caller owns the `CInfReader`, because the returned pointer refers to a record that the reader holds. Each backup in the overview gets a fresh reader, so no record of one backup can be taken for another's. `history` keeps its message and its exit code 1.

The words for a session's type are also needed twice, so the conditional in `RunHistory` becomes `SessionType`. It keeps the present mapping: 0 gives `full`, 1 gives `incremental`, and any other value is shown as its number. Both tables then use the same words for the same value.

Counting sessions has a trap. The help of `history` says that a session carries the label `NotYetBurned` while it is not written, so the history can hold an entry for a session that never reached its target. An overview that counted those and showed their time would suggest a backup that does not exist. The new table counts only entries with another label, and takes the time and type from the last of them. I head the column `written` to set it apart from the session count in the first line of `history`, which includes every entry.

Take a backup `photos` with three history entries: a full one, an incremental one with time 86399, and a third labelled `NotYetBurned`. `history photos` announces 3 session(s) before and after this work. The new overview shows 2 in the `written` column, then `1970-01-01 23:59:59`, `incremental` and `photos`. A backup whose only entry is labelled `NotYetBurned` shows 0, `never` and `-`.

A damaged master file should not hide the other backups. When `ReadBackupRecord` returns null it has already printed which file is at fault on standard error. The handler then prints a row with `?` in the three data columns and the name, remembers exit code 1 and goes on. The number of rows on standard output therefore matches the count in the first line even when standard error is sent elsewhere.

The name goes in the last column. `printf` pads by bytes and names are UTF-8, so an accented name in a padded first column would push the rest of its row out of line, and a long name would do the same. `history` puts its target last, and its variable-length path can run on there without disturbing anything. The time column keeps the 19 characters that `UtcTime` produces, and its comment should now mention both tables.

The table suits a person, but a script that wants to run `check` on each backup would have to cut the name out of it. For that, `--names` prints one name per line with no count or heading. It does not read the master files at all, so a backup with a damaged record is listed there without a warning, and the script learns of the damage from whatever it runs next. Any other argument after `list` is a usage error, in line with the strict argument counts of the other handlers.

Directory order is arbitrary, so the names have to be sorted. A `std::map` from name to work folder does this without a separate sorting step. The order is by bytes, so capital letters come before small ones, which is acceptable for an overview and stable between runs. The help text, the one-line summary and the two comments that describe the handlers have to name the new subcommand as well, since otherwise `--help` would not show it.

A test should point `XDG_DATA_HOME` at an empty folder and expect a count of 0 and exit code 0. It should then create two backups in reverse alphabetical order and expect them sorted, and a stray folder without a master file should not appear. One master file without a backup record should give a `?` row, a message and exit code 1, while `--names` still prints that name and exits with 0. It is also worth running `history` on an ordinary and a damaged backup, to confirm that sharing the reading leaves its output as it is. The exact spelling of `NotYetBurned` in a fresh master file still has to be checked against the library, as I take it from the help text.

@@ -1,7 +1,7 @@
 // "tallowmere backup ...": backups through the library's backup layout, each kept in a work
 // folder $XDG_DATA_HOME/tallowmere/backups/NAME ("LAYOUT.kfl", one "LAYOUT_N.inf" per
-// session): create one, list its sessions, check whether its sources changed, rename it,
-// forget its stored password. Further sub-commands (backup run) register themselves.
+// session): create one, list them all, show one's sessions, check whether its sources changed,
+// rename it, forget its stored password. Further sub-commands (backup run) register themselves.
 // A password never comes from an argument: TALLOWMERE_BACKUP_PASSWORD or --password-file.
 #include "BackupCommand.h"
 
@@ -31,7 +31,7 @@
 
 // Turns a backup name from the command line into a work folder path and acts on the master file in
 // it. RunBackup picks a handler, and handlers return the exit code after printing their own error.
-// BackupWorkFolder decides which names are accepted. The history handler reads the master file
+// BackupWorkFolder decides which names are accepted. The list and history handlers read master files
 // directly, while create, check and rename work through one library object seen as IDataLayout and
 // IBackupLayout. Saving and loading run as operations that must be waited for before their result
 // counts. The functions after the unnamed namespace can also be called from other files.
@@ -40,9 +40,10 @@
 // Kept as a named object, not built inside the registrar, because the handlers pass it to
 // UsageError too.
 const Command kBackupCommand{
-    "backup", "Backups: create, sessions, change check, rename, stored passwords",
+    "backup", "Backups: create, list, sessions, change check, rename, stored passwords",
     "usage: tallowmere backup create NAME --source DIR... [--exclude DIR...] [--incremental]\n"
     "                                [--compress] [--encrypt [--hidden-names]] [--password-file FILE]\n"
+    "       tallowmere backup list [--names]\n"
     "       tallowmere backup history NAME\n"
     "       tallowmere backup check NAME\n"
     "       tallowmere backup rename NAME NEWNAME\n"
@@ -58,6 +59,11 @@
     "                         --compress, --encrypt (the password from TALLOWMERE_BACKUP_PASSWORD\n"
     "                         or the first line of --password-file FILE, stored for later\n"
     "                         sessions) and --hidden-names (enciphered names on the target)\n"
+    "  list                   the backups there are, sorted by name: the number of written\n"
+    "                         sessions, the time (UTC) and type of the last written one (never\n"
+    "                         and - when there is none) and the name; a backup whose master file\n"
+    "                         holds no record shows ? instead, and the exit code is then 1;\n"
+    "                         --names prints just the names, one on each line\n"
     "  history NAME           the sessions: number, layout file, type, volume label (NotYetBurned\n"
     "                         while not written), time (UTC), blocks, discs and target\n"
     "  check NAME             whether the sources changed since the last written session;\n"
@@ -290,8 +296,8 @@
   return 0;
 }
 
-// 86399 gives "1970-01-01 23:59:59", 19 characters, the width of the time column in RunHistory. A
-// time whose year does not fit std::tm gives "-".
+// 86399 gives "1970-01-01 23:59:59", 19 characters, the width of the time column in RunHistory and
+// RunList. A time whose year does not fit std::tm gives "-".
 std::string UtcTime(int64_t seconds) {
   const std::time_t t = std::time_t(seconds);
   std::tm utc{};
@@ -301,33 +307,110 @@
   return text;
 }
 
+// Reads the master file in workFolder and returns its backup record, which belongs to *reader and
+// lives no longer than it. Null when the file holds none; the message is then already printed.
+const InfBackupInfo* ReadBackupRecord(const std::string& workFolder, CInfReader* reader) {
+  // The sessions as the master file records them (no class serves the history itself).
+  reader->ReadLayoutKfl(plat::ToWindowsPath(workFolder), 0, 8);
+  // The outcome of the reading is judged by this record, not by the result of the call.
+  const InfBackupInfo* info = reader->BackupInfo();
+  if (!info) std::fprintf(stderr, "tallowmere: %s holds no backup record\n", MasterFile(workFolder).c_str());
+  return info;
+}
+
+// A session's type in words. A type other than 0 and 1 is shown as its number, so an unexpected
+// value stays visible.
+std::string SessionType(ULONG type) {
+  if (type == 0) return "full";
+  if (type == 1) return "incremental";
+  return std::to_string(type);
+}
+
+// A session is in the history before it is written and carries this label until then.
+bool IsWritten(const InfHistoryEntry& session) { return session.cBaseVolumelabel != u"NotYetBurned"; }
+
 int RunHistory(const std::vector<std::string>& args) {
   if (args.size() != 2 || !PlainName(args[1])) return UsageError(kBackupCommand, "expected: history NAME");
   const std::string work = *BackupWorkFolder(args[1]);
   if (!HasMasterFile(args[1], work)) return 1;
-  // The sessions as the master file records them (no class serves the history itself).
   CInfReader reader;
-  reader.ReadLayoutKfl(plat::ToWindowsPath(work), 0, 8);
-  // The outcome of the reading is judged by this record: null means there is nothing to list. A
-  // record without sessions is no error and prints just the headings.
-  const InfBackupInfo* info = reader.BackupInfo();
-  if (!info) {
-    std::fprintf(stderr, "tallowmere: %s holds no backup record\n", MasterFile(work).c_str());
-    return 1;
-  }
+  // A record without sessions is no error and prints just the headings.
+  const InfBackupInfo* info = ReadBackupRecord(work, &reader);
+  if (!info) return 1;
   std::printf("backup %s: %zu session(s)\n", args[1].c_str(), info->history.size());
   std::printf("%3s  %-14s  %-11s  %-16s  %-19s  %8s  %5s  %s\n", "#", "file", "type", "label", "time (UTC)", "blocks",
               "discs", "target");
   for (size_t i = 0; i < info->history.size(); ++i) {
     const InfHistoryEntry& e = info->history[i];
-    // A type other than 0 and 1 is shown as its number, so an unexpected value stays visible.
-    const std::string type = e.nBackupType == 0 ? "full" : e.nBackupType == 1 ? "incremental" : std::to_string(e.nBackupType);
+    const std::string type = SessionType(e.nBackupType);
     const std::string target = e.bHardDrive ? "folder " + HostPathText(e.cHardDrivePath) : "disc";
     std::printf("%3zu  %-14s  %-11s  %-16s  %-19s  %8u  %5u  %s\n", i + 1, Narrow(e.cInfPath).c_str(), type.c_str(),
                 Narrow(e.cBaseVolumelabel).c_str(), UtcTime(e.time).c_str(), unsigned(e.size), unsigned(e.discCount),
                 target.c_str());
   }
   return 0;
+}
+
+// Finds the backups on the disk, each name with its work folder. The map sorts them by name, since a
+// directory is read in no particular order. False, with the message printed, when the folder of the
+// backups is there but cannot be read to its end.
+bool FindBackups(std::map<std::string, std::string>* backups) {
+  const std::string folder = BackupsFolder();
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  // Without the folder there is no backup yet, which is no error.
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    // A folder whose name the other subcommands refuse is left out, as is one without a master file.
+    const std::optional<std::string> work = BackupWorkFolder(name);
+    // Apart from ec, so that one odd entry does not end the loop.
+    std::error_code fileError;
+    if (work && fs::is_regular_file(MasterFile(*work), fileError)) backups->emplace(name, *work);
+  }
+  if (!ec) return true;
+  std::fprintf(stderr, "tallowmere: cannot read the folder %s: %s\n", folder.c_str(), ec.message().c_str());
+  return false;
+}
+
+int RunList(const std::vector<std::string>& args) {
+  const bool namesOnly = args.size() == 2 && args[1] == "--names";
+  if (args.size() != 1 && !namesOnly) return UsageError(kBackupCommand, "expected: list [--names]");
+  std::map<std::string, std::string> backups;
+  if (!FindBackups(&backups)) return 1;
+  if (namesOnly) {
+    // For scripts: no heading, and no master file is read.
+    for (const auto& [name, work] : backups) std::printf("%s\n", name.c_str());
+    return 0;
+  }
+  std::printf("%zu backup(s) in %s\n", backups.size(), BackupsFolder().c_str());
+  if (backups.empty()) return 0;
+  // The name comes last because printf pads by bytes, which would misalign the columns after a name
+  // with accented letters.
+  std::printf("%7s  %-19s  %-11s  %s\n", "written", "last session (UTC)", "type", "name");
+  int code = 0;
+  for (const auto& [name, work] : backups) {
+    // A new reader each time, so that no record of the backup before is left in it.
+    CInfReader reader;
+    const InfBackupInfo* info = ReadBackupRecord(work, &reader);
+    if (!info) {
+      // The backup keeps its row and the others still follow; the exit code tells of the damage.
+      std::printf("%7s  %-19s  %-11s  %s\n", "?", "?", "?", name.c_str());
+      code = 1;
+      continue;
+    }
+    size_t written = 0;
+    const InfHistoryEntry* last = nullptr;
+    for (const InfHistoryEntry& e : info->history) {
+      if (!IsWritten(e)) continue;
+      ++written;
+      last = &e;
+    }
+    const std::string time = last ? UtcTime(last->time) : "never";
+    const std::string type = last ? SessionType(last->nBackupType) : "-";
+    std::printf("%7zu  %-19s  %-11s  %s\n", written, time.c_str(), type.c_str(), name.c_str());
+  }
+  return code;
 }
 
 int RunCheck(const std::vector<std::string>& args) {
@@ -384,6 +467,7 @@
   // compared first, so they win over a registered one.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "create") return RunCreate(args);
+  if (args[0] == "list") return RunList(args);
   if (args[0] == "history") return RunHistory(args);
   if (args[0] == "check") return RunCheck(args);
   if (args[0] == "rename") return RunRename(args);
